The toolkit contract checks what the user selects and sorts far more closely than what the program does itself. Selecting a list item by its position is not checked at all, including a position outside the list. A sort that the program sets on a report list is only used as preparation, and nothing checks that new columns empty such a list. Please cover these cases for both toolkits, including that the program's own selections raise no selection-change notification and that the user's next selection or sort carries on correctly from them.

The contract exists so that the scripted toolkit and the Qt toolkit can be trusted to behave alike. The program's logic is tested against the scripted one and runs on the Qt one, so an operation without a case here is one where the two can drift apart unnoticed. CWindowSystem declares ListSetCurSel, and both toolkits implement it, but no case calls it. The same weakness affects report lists, where the program's own actions are covered more thinly than the user's.

The promise for ListSetCurSel is precise. It selects the position, scrolls it into view, raises no selection-change notification and returns the position. For a position outside the list it returns -1 and leaves the selection unchanged. Two of those points are easy to get wrong. Someone who knows list boxes may treat -1 as a request to clear the selection, and a Qt list emits its change signal for the program's changes too, unless the toolkit suppresses it.

Each check by position needs two facts: what the call answered and what the list reports as selected afterwards. If only the return value is compared, a toolkit that answers -1 but still clears the selection passes. I therefore add a small fixture helper, SelectAt, which makes the call and returns both numbers as a pair. It stores the answer in a local variable before it reads the selection, so the order of the two calls is clear. A single EXPECT_EQ then shows both values when it fails.

The existing user-selection case ends with position 1 selected and one LBN_SELCHANGE counted. That is a good place to continue, because it joins the two kinds of selection. The program moves the selection to position 2, and the count has to stay at 1. The user then selects position 0, and the count has to become 2. A toolkit that blocks its signals during the program's selection and forgets to unblock them would fail at that second step.

I choose position 0 for that second user selection, not position 1 again. The Qt driver uses real mouse clicks, and two clicks on the same item could in principle be taken for a double-click. That would add a question which has nothing to do with this check. A different item avoids it and still proves that notifications come back.

The refusals get a case of their own. On an empty list, position 0 must give the pair (-1, -1). After four texts are added, a table goes through valid and invalid positions. For example, selecting 3 gives (3, 3). Asking for 4 next, which is one past the end, must give (-1, 3). A toolkit with an off-by-one bound, or one that clears the selection on refusal, would give a different pair. The values -1, -7 and 99 cover the remaining ways to be outside the list.

The same case also ties selection by position to the prefix search. With "Echo" at position 2 selected, a search for "Mike" with a start of -1 must find position 1. If a toolkit searched from the current selection instead of the given start, it would reach "Mike Drop" at position 3 first. A refused position straight after the search must then leave position 1 selected, because the search's selection counts like any other.

For report lists, the table of steps already compares the sort, the keys and the selected movie after each action. Its loop knows two kinds of action, though: a string that begins with "header " becomes a heading click, and anything else goes to PressKey. An action called "program" would therefore be sent as a key today. I add one branch that calls SortBy with the step's own sort, so the program's sorts go through exactly the same three comparisons as the user's. A separate test would need to repeat the table and the loop for no gain, and it would not mix the two sources of sorting.

Mixing them matters because a click depends on the current sort. The same column again turns its order round, while another column starts in its first order. The new steps have to tell these apart. If the program sorts by column 2 ascending and Ctrl+3 follows, the result must be {2, true} with the keys 14, 11, 13, 12, 15. A toolkit whose keys did not take account of the program's sort would give {2, false} instead, since that is what the first Ctrl+3 in the table gives.

Column 1 needs the opposite direction, because years start highest first. If the program set it ascending, the next click would give descending whether the toolkit turned the order round or simply started afresh, and the step would prove nothing. So the program sets {1, true} before the heading click, and the click must give {1, false} with the keys 12, 14, 11, 13, 15. Movies 12 and 14 have the same year and keep their given order, and 15 stays last because its group does. The comment on the action member has to mention the new form as well.

In the case about new rows, SortBy({0, false}) is only preparation, and the resulting order is stated in a comment. If the program's sort had no effect there, the first sign would be a wrong order of keys after the new rows are set, which points in the wrong direction. I keep the comment and check the sort and the keys 13, 12, 11, 14, 15 directly after the call. A failure then appears where it arises.

That same case ends with SelectKey(22) and an expected count of one notification. I continue it in the same way as the plain list: the user selects position 0, the key becomes 21 and the count becomes 2. The rows there are "One" and "Two", sorted by title, so position 0 is 21 and the click really changes the selection. A refused key, 99, comes just before, so this also shows that a refusal leaves the list usable.

A last case selects every key under three different sorts, the rows' own order among them. It guards against a toolkit that mistakes a given position for a shown one. Under a sort by title the first shown row is 13 but the first given row is 11, so such a mix-up selects the wrong movie. Then the case sets new columns and expects no keys and no selection, because the interface says that the rows go away. New rows and a fresh sort must work afterwards.

The interface does not say whether the old sort survives new columns, so I do not check that; the case sorts explicitly before it compares keys. I also leave out whether a selection moves when an item is inserted above it, because that is not promised either. Everything I expect follows from the operations' documented behaviour, and both toolkits should probably meet it as they stand. If one of them does not, the contract has found a real difference between them.

@@ -36,6 +36,12 @@
             count += command == std::pair<UINT, int>(code, id) ? 1 : 0;
         }
         return count;
+    }
+
+    // Has the program select `position`: what the call returned, and the list's selection after it.
+    std::pair<int, int> SelectAt(HWND list, int position) {
+        const int answer = System().ListSetCurSel(list, position);
+        return {answer, System().ListGetCurSel(list)};
     }
 
     Driver m_driver; // before the dialog, so the dialog's window goes first
@@ -74,6 +80,37 @@
     this->m_driver.SelectByUser(IDC_MOVIE_LIST, 1);
     EXPECT_EQ(this->System().ListGetCurSel(list), 1);
     EXPECT_EQ(this->Count(LBN_SELCHANGE, IDC_MOVIE_LIST), 1);
+
+    // The program moves the selection without a notification; the user's next selection notifies again.
+    EXPECT_EQ(this->SelectAt(list, 2), (std::pair<int, int>(2, 2)));
+    EXPECT_EQ(this->Count(LBN_SELCHANGE, IDC_MOVIE_LIST), 1);
+    this->m_driver.SelectByUser(IDC_MOVIE_LIST, 0);
+    EXPECT_EQ(this->System().ListGetCurSel(list), 0);
+    EXPECT_EQ(this->Count(LBN_SELCHANGE, IDC_MOVIE_LIST), 2);
+}
+
+TYPED_TEST(ToolkitContract, SelectByPositionAnswersThePositionOrLeavesTheSelectionAlone) {
+    using Answer = std::pair<int, int>; // what the call returned, the selection after it
+    HWND list = this->Item(IDC_MOVIE_LIST);
+    // An empty list has no position to select.
+    EXPECT_EQ(this->SelectAt(list, 0), Answer(LB_ERR, LB_ERR));
+    EXPECT_EQ(this->System().ListAddStrings(list, {"Zulu", "Mike", "Echo", "Mike Drop"}), 4);
+
+    struct Case {
+        int position;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {3, {3, 3}},       {4, {LB_ERR, 3}},  {0, {0, 0}}, {-1, {LB_ERR, 0}},
+        {99, {LB_ERR, 0}}, {-7, {LB_ERR, 0}}, {2, {2, 2}}, {2, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(this->SelectAt(list, c.position), c.answer) << "position " << c.position;
+    }
+    // A search starts where it is told to, not at the selection; from "Echo" it would meet "Mike Drop" first.
+    EXPECT_EQ(this->System().ListSelectString(list, -1, "Mike"), 1);
+    EXPECT_EQ(this->SelectAt(list, 4), Answer(LB_ERR, 1));
+    EXPECT_EQ(this->Count(LBN_SELCHANGE, IDC_MOVIE_LIST), 0);
 }
 
 TYPED_TEST(ToolkitContract, InsertionAtAPositionIsNeverSorted) {
@@ -230,7 +267,7 @@
     EXPECT_EQ(this->PicksCount(LBN_SELCHANGE, IDC_CHOICE_LIST), 1);
 
     struct Step {
-        const char* action; // "header N" or keys
+        const char* action; // "header N", "program" (the program sets the sort itself) or keys
         ReportSort sort;
         std::vector<long> keys;
     };
@@ -245,12 +282,20 @@
         {"Ctrl+3", {2, true}, {14, 11, 13, 12, 15}},
         {"Ctrl+0", {-1, false}, {11, 12, 13, 14, 15}},
         {"Ctrl+2", {1, true}, {13, 11, 12, 14, 15}},
+        // The program's sort is taken as it is given, and the user's next one goes on from it.
+        {"program", {2, false}, {12, 13, 11, 14, 15}},
+        {"Ctrl+3", {2, true}, {14, 11, 13, 12, 15}},
+        {"program", {1, true}, {13, 11, 12, 14, 15}},
+        {"header 1", {1, false}, {12, 14, 11, 13, 15}},
+        {"program", {-1, false}, {11, 12, 13, 14, 15}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
         const std::string action = step.action;
         if (action.rfind("header ", 0) == 0) {
             this->m_driver.ClickHeader(IDC_CHOICE_LIST, action.back() - '0');
+        } else if (action == "program") {
+            this->List().SortBy(step.sort);
         } else {
             this->m_driver.PressKey(action);
         }
@@ -264,6 +309,8 @@
 
 TYPED_TEST(ReportContract, NewRowsKeepTheSelectedMovieElseTheSelectedPlace) {
     this->List().SortBy({0, false}); // alpha 13, Harbor 12, meadow 11, Zulu 14, Beta 15
+    EXPECT_EQ(this->List().GetSort(), (ReportSort{0, false}));
+    EXPECT_EQ(this->List().GetKeys(), (std::vector<long>{13, 12, 11, 14, 15}));
     this->m_driver.SelectByUser(IDC_CHOICE_LIST, 1);
     EXPECT_EQ(this->List().GetSelection(), std::optional<long>(12));
 
@@ -290,6 +337,36 @@
     EXPECT_FALSE(this->List().SelectKey(99));
     EXPECT_EQ(this->List().GetSelection(), std::optional<long>(22));
     EXPECT_EQ(this->PicksCount(LBN_SELCHANGE, IDC_CHOICE_LIST), 1);
+    // The user's next selection notifies again.
+    this->m_driver.SelectByUser(IDC_CHOICE_LIST, 0);
+    EXPECT_EQ(this->List().GetSelection(), std::optional<long>(21));
+    EXPECT_EQ(this->PicksCount(LBN_SELCHANGE, IDC_CHOICE_LIST), 2);
+}
+
+TYPED_TEST(ReportContract, AKeySelectsItsRowUnderAnySortAndNewColumnsEmptyTheList) {
+    for (const ReportSort& sort : {ReportSort{0, false}, ReportSort{1, true}, ReportSort{-1, false}}) {
+        SCOPED_TRACE(sort.column);
+        this->List().SortBy(sort);
+        for (long key : this->List().GetKeys()) {
+            EXPECT_TRUE(this->List().SelectKey(key)) << key;
+            EXPECT_EQ(this->List().GetSelection(), std::optional<long>(key));
+        }
+        // Beta's group stands last under every sort, so its row was selected last.
+        EXPECT_FALSE(this->List().SelectKey(99));
+        EXPECT_EQ(this->List().GetSelection(), std::optional<long>(15));
+    }
+    EXPECT_EQ(this->PicksCount(LBN_SELCHANGE, IDC_CHOICE_LIST), 0);
+
+    // New columns take the rows away, and the selection with them.
+    this->List().SetColumns(
+        {{"Movie", 80, ReportColumn::Kind::Text}, {"Year", 25, ReportColumn::Kind::Number, true, true}});
+    EXPECT_TRUE(this->List().GetKeys().empty());
+    EXPECT_EQ(this->List().GetSelection(), std::nullopt);
+    EXPECT_FALSE(this->List().SelectKey(15));
+    // The list then takes rows for the new columns and sorts by them.
+    EXPECT_EQ(this->List().SetRows({{31, 0, {"Older", "1970"}}, {32, 0, {"Newer", "2005"}}}), 2);
+    this->List().SortBy({1, true});
+    EXPECT_EQ(this->List().GetKeys(), (std::vector<long>{32, 31}));
 }
 
 TYPED_TEST(ReportContract, RatingKeysAndDeleteAreTheirButtonsUnlessTheButtonIsDisabled) {
